The audio engine picks the desktop's default output when it opens a sink and then stays with it. If someone switches the default to headphones while sounds play, or while the engine is paused, sound keeps going to the old device. If the device disappears mid-sound, the rest is lost until the next start.

Sound should follow the default output shortly after it changes, and after a pause it should come out of the device that is the default by then. A sink that has stopped should be replaced once the outputs change. If the new device can't be opened, the present one should stay in use.

Today `start()` is the one place where a device is chosen. It asks `QMediaDevices::defaultAudioOutput()`, opens a `QAudioSink` on the answer and keeps that sink. The comment there says that a sink which stopped is replaced by one on today's default device, but this happens only when somebody calls `start()` again. Nothing in these lines listens for a change of the outputs, so the choice goes stale as soon as the user picks another device.

The pause path has the same fault. When the sink is in `SuspendedState`, `start()` calls `m_sink->resume()` and returns as soon as the engine runs, without looking at the default device. Both `SystemSounds` and `Tones` pause the engine after an idle period, so a change of device between two sounds is an ordinary case. The next sound then goes to the device that was the default before the pause.

Take a device A that is the default at the first start, and a device B that the user selects while a tone rings. Under the present lines the sink stays on A, and a further `start()` returns `std::nullopt` from the `isRunning()` check without touching it. With the change, the notification starts a short timer, and 200 ms after the last notification the engine compares the id of B with the id of A. They differ, so it opens a sink on B and the tone goes on there.

Now let the same switch happen during a pause. Today `start()` resumes the sink on A and reports success. In the new version it first calls `followDefault()`, which finds B, opens it and returns true, so `start()` returns `std::nullopt` with sound on B. If A is still the default, `followDefault()` returns false because the ids match and the sink is suspended rather than stopped. The resume then happens as before.

Qt already offers what I need in `QMediaDevices::audioOutputsChanged`. The alternative that the code suggests is to compare devices in the 10 ms feed timer, but that would query the device list a hundred times a second for something that changes rarely. The header promises that the engine touches no device before its first start, so I create the `QMediaDevices` object in `start()` and not in the constructor. If there is no device yet, `start()` returns its error before that point, and a later start creates the object.

The signal needs two precautions. Some backends probably emit it from a thread of their own, while `VoiceMixer` and the timers belong to the main thread. I therefore pass `&m_settle` as the context object of the connection, so that Qt queues the call to the timer's thread when the threads differ. Plugging in a device can also produce several notifications in a row, and the default may change only after the device has appeared. The single-shot timer restarts on each one, so the engine reacts once the outputs have held still.

When the timer fires, the engine must know whether it is meant to be playing. The state of the sink is not enough, because a sink whose device vanished is stopped although nobody paused the engine. `m_feed.isActive()` gives the right answer: the feed starts when a sink is opened or resumed, and `stop()` ends it. `pause()` ends it as well, before it suspends the sink. A paused engine therefore ignores the timer and looks at the default at its next start.

Replacing the sink is where most of the care goes. The simplest way would be to call `stop()` and then `start()`, but that closes the working sink before the new one is known to open. A new default that can't play mono sound at 44100 Hz would then silence an engine that was playing well. So I move the opening code into `openOn()`, which builds and starts the new sink in a local variable and touches the members only after that has succeeded.

This order also changes when the mixer is set up. At present `start()` sets the sample format and opens `m_mixer` before the sink starts, and closes the mixer again on failure. While a sink is already playing, an early format change would garble its sound, and closing the mixer would cut it off. The sink is in push mode and never reads from the mixer itself, so setting the mixer up after a successful `sink->start()` is safe. On the ordinary path `stop()` has already closed the mixer, so a failure leaves it closed, as it does today.

The format can differ between the two devices. Suppose A accepts only `Int16` and B accepts `Float`: `m_frameBytes` goes from 2 to 4, and the mixer has to change at the same moment. `openOn()` sets the sample format, the frame size, the output pointer and the sink together before it calls `feed()`, with no event handling in between. The mixer is opened as `Unbuffered`, so no bytes in the old format should wait inside it.

The comment on the destructor warns that Qt's sink handles events while it closes. During a move the feed timer can therefore fire in the middle of closing the old sink. I swap the new sink into `m_sink`, fill it and start the feed first, and let the old one close when the local variable goes out of scope. Any event handled in that time finds a complete engine on the new device, and the new sink doesn't run dry while the old one closes.

A few cases follow from the conditions in `followDefault()`. If there is no default device at all, it returns false and leaves everything in place. When the same device comes back with its sink stopped, the matching id does not hold it back and a fresh sink is opened. If opening fails, the present sink stays, and I print nothing, because `startUnlessRunning` already reports a failed start when a caller next needs sound.

One small loss remains. The sink is asked to queue 80 ms, which is 3528 samples at 44100 Hz, and the mixer has already moved past whatever is queued. Samples still waiting in the old sink are probably dropped or played out on the old device, so a move in the middle of a sound can cost a short gap. Rewinding the voices would need a new function on `VoiceMixer`, and for such a rare event I don't think that is worth it.

A test should run against a sound server with two null outputs. It should start the engine on the first, make the second the default, and check that the stream moves and that `isRunning()` is still true. It should then repeat the switch between `pause()` and `start()`. A further check is that `start()` after a pause still succeeds when the default has not changed. Which backends announce a mere change of the default, and not only devices that come and go, still has to be checked on each platform.

@@ -39,6 +39,13 @@
         m_feed.setInterval(feedInterval);
         m_feed.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_feed, &QTimer::timeout, [this] { feed(); });
+        m_settle.setInterval(settleTime);
+        m_settle.setSingleShot(true);
+        QObject::connect(&m_settle, &QTimer::timeout, [this] {
+            // The feed is active from a start to the next pause; a paused engine looks when it starts.
+            if (m_feed.isActive())
+                followDefault();
+        });
     }
 
     // Qt's sink handles events while it closes; the feed must be gone by then.
@@ -55,6 +62,9 @@
     std::optional<QString> start() override
     {
         if (m_sink && m_sink->state() == QAudio::SuspendedState) {
+            // The default device may have changed during the pause.
+            if (followDefault())
+                return std::nullopt;
             m_sink->resume();
             if (isRunning()) {
                 m_feed.start();
@@ -70,32 +80,13 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return QStringLiteral("There is no audio output device.");
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Float);
-        if (!device.isFormatSupported(format))
-            format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
-            return QStringLiteral("The audio output device can't play mono sound at 44100 Hz.");
-
-        m_mixer.setSampleFormat(format.sampleFormat());
-        m_mixer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        m_frameBytes = format.bytesPerFrame();
-        auto sink = std::make_unique<QAudioSink>(device, format);
-        // Little is queued ahead, so that a sound starts soon after it is asked for.
-        sink->setBufferSize(format.bytesForDuration(latency.count()));
-        QIODevice* output = sink->start();
-        if (!output || sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
-            const QString description = describe(sink->error());
-            m_mixer.close();
-            return description;
+        if (!m_devices) {
+            m_devices = std::make_unique<QMediaDevices>();
+            // The signal may come from a backend's own thread; the context object brings it to this one.
+            QObject::connect(m_devices.get(), &QMediaDevices::audioOutputsChanged, &m_settle,
+                [this] { m_settle.start(); });
         }
-        m_sink = std::move(sink);
-        m_output = output;
-        feed();
-        m_feed.start();
-        return std::nullopt;
+        return openOn(device);
     }
 
     void pause() override
@@ -113,6 +104,8 @@
 private:
     static constexpr std::chrono::milliseconds feedInterval {10};
     static constexpr std::chrono::microseconds latency {80000};
+    // Plugging in a device can report several changes in a row; the engine waits for the last.
+    static constexpr std::chrono::milliseconds settleTime {200};
 
     void feed()
     {
@@ -122,6 +115,51 @@
         if (room < m_frameBytes)
             return;
         m_output->write(m_mixer.read(room - room % m_frameBytes));
+    }
+
+    // Opens a sink on the device and puts it in place of the present one, which stays as it is when
+    // that fails. Gives what went wrong.
+    std::optional<QString> openOn(const QAudioDevice& device)
+    {
+        QAudioFormat format;
+        format.setSampleRate(sampleRate);
+        format.setChannelCount(1);
+        format.setSampleFormat(QAudioFormat::Float);
+        if (!device.isFormatSupported(format))
+            format.setSampleFormat(QAudioFormat::Int16);
+        if (!device.isFormatSupported(format))
+            return QStringLiteral("The audio output device can't play mono sound at 44100 Hz.");
+
+        auto sink = std::make_unique<QAudioSink>(device, format);
+        // Little is queued ahead, so that a sound starts soon after it is asked for.
+        sink->setBufferSize(format.bytesForDuration(latency.count()));
+        QIODevice* output = sink->start();
+        if (!output || sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState)
+            return describe(sink->error());
+
+        m_mixer.setSampleFormat(format.sampleFormat());
+        if (!m_mixer.isOpen())
+            m_mixer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        m_frameBytes = format.bytesPerFrame();
+        m_device = device;
+        m_output = output;
+        // The old sink closes on return and handles events meanwhile; the new one is in place by then.
+        m_sink.swap(sink);
+        feed();
+        m_feed.start();
+        return std::nullopt;
+    }
+
+    // Moves the sound to the default output when that is another device than the sink's, or when the
+    // sink has stopped. Gives whether it moved; if not, the present sink stays.
+    bool followDefault()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull())
+            return false;
+        if (device.id() == m_device.id() && m_sink->state() != QAudio::StoppedState)
+            return false;
+        return !openOn(device);
     }
 
     void stop()
@@ -134,6 +172,9 @@
 
     VoiceMixer m_mixer;
     QTimer m_feed;
+    QTimer m_settle; // restarted by every change of the audio outputs
+    std::unique_ptr<QMediaDevices> m_devices; // made by the first start that finds a device
+    QAudioDevice m_device; // the one the sink was opened on
     std::unique_ptr<QAudioSink> m_sink;
     QIODevice* m_output = nullptr; // owned by the sink
     int m_frameBytes = 4;
